Voiding a document together with its inventory voucher is tested only when the call opens its own transaction, both when the void succeeds and when the reverse fails. A void inside a transaction the caller holds, or with none open, is untested, so a half-applied or prematurely committed void could go unnoticed there. The tests should exercise successful and failing voids under the same transaction arrangements as the successful store. Those arrangements should also include a call that asks for its own transaction while the caller already holds one.

The store test walks a small table of transaction arrangements: the call opens its own transaction, the call works inside one the test holds, or none is open. The voiding checks have no such table. Both calls to `AnularFacturaConInventario` in the voucher part pass `true`, and neither has a transaction open around it. The success check and the failure check therefore exercise a single arrangement.

That matters because the header for these operations promises more. With `Transaccion` false, the call works inside the caller's transaction and leaves a failure to it. When the caller has no transaction open, the unit still runs in one of its own. Voiding writes twice, first the flag on the document and then the voucher's reverse, so it depends on this promise as much as storing does. A void that committed too early, or left the flag set after a failed reverse, would pass today's checks in the arrangements they skip.

The cause is simply where the table lives. `Caso` is declared inside the store test, so the voiding code cannot use it. I move the struct and its rows to namespace scope as `kCasos` and let both kinds of test iterate over it. Copying the table into the voiding test would be shorter to write, but the two lists could then drift apart, which is how the present gap looks.

While the table is shared, I add a fourth row with both fields true: the call asks for its own transaction while the test already holds one. The header describes this as joining, and the connection counts depth, so an inner commit leaves the outer transaction open. The expected value of `inTransaction()` after the call is still `delLlamador`, which means the store loop needs no special handling for the new row. Its body stays as it is, and only the table it iterates over changes.

For the successful void, each row stores a fresh sale and its voucher in the ordinary way, then opens the outer transaction if the row asks for one, and then voids. Storing beforehand keeps the row about voiding alone. After the call I compare `inTransaction()` with `delLlamador`, so a transaction that is left open, or one of the caller's that is ended, shows up immediately.

When the test holds the transaction, I can check one more thing. The fixture's `scalar` reads through a second session that sees only committed rows. Before the outer commit, `factura_nula` must therefore still read 0 there, and after the commit it must read 1. For the caller's transaction row the sequence is 0, then 1. Today's lines read the flag once, after a call that commits by itself, so they can only ever see the final 1. A call that committed on the caller's behalf would be caught by the first of the two reads.

The movement check needs care once it runs in a loop. The present query concatenates the operations of all movements of product 5, and with one sale it gives `E,I`. Run unchanged after a second sale, it would give `E,I,E,I` and fail for the wrong reason. I therefore read the highest `stock_id` before each sale and select only later movements. If the first sale produces ids 1 and 2, the first pass starts from 0, the second starts from 2, and each pass yields `E,I`. The product condition stays in the query, so the first pass checks what is checked now.

The failing reverse has an ordering constraint. Its trigger rejects every insert into `stocks`, including the one a new sale needs, so I cannot store a sale inside the loop once the trigger exists. I could create and drop the trigger around each row, but that repeats schema changes between steps that should stay simple. Instead I store one sale per row first, create the trigger once, and then try to void each sale under its own arrangement. This also avoids retrying a void on a document object that has already been through a failed one, whose state in memory I would rather not depend on.

This part becomes a test of its own. It then starts from a fresh schema, its trigger cannot affect the successful voids, and a failure names the behaviour that broke. The check that the flag reads 0 after a failed reverse moves with it and now runs for each of the four arrangements.

When the caller holds the transaction, the failing call must throw and leave that transaction open. I then destroy the guard without committing, which rolls back. In the joining row, the inner rollback already condemns the whole transaction, so rolling back is the correct way for the caller to finish. Committing there would test the connection's own rules rather than this unit of work.

Reading the flag alone would not notice a reverse voucher row left behind when its movement fails. The fixture already has `checksum()`, which covers `facturas`, `detalle`, `vale_inventario` and `stocks`. I take one snapshot after the sales are stored and compare it after each attempt. Since no attempt may leave anything behind, the same snapshot is valid for every row. In the own transaction row, the present lines establish only that the call throws and that the flag is 0. The new ones establish the same, plus that the four tables are unchanged.

The flag is now read in three places, so a small fixture helper, `nula`, holds the query and keeps the loops readable. The container of stored sales needs `<vector>`. I keep the failure check on the `Exception` type, as it is today. The successful voids under the same arrangements help confirm that the failure comes from the injected trigger and not from the arrangement itself. Nothing outside the tests changes, because the expectations come from behaviour the headers already state.

@@ -8,11 +8,24 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorelin::test {
 namespace {
+
+// One way of holding a transaction around a call: the call opens its own, it works inside one the
+// test opened, there is none at all, or it asks for its own while the test already holds one.
+struct Caso {
+  const char* nombre;
+  bool transaccion;
+  bool delLlamador;  // inside a transaction the caller opened (and ends)
+};
+constexpr Caso kCasos[] = {{"own transaction", true, false},
+                           {"caller's transaction", false, true},
+                           {"no transaction open", false, false},
+                           {"joining the caller's transaction", true, true}};
 
 // Extends the invoice fixture with product 5 and one TAlmacenLotes on the fixture's connection.
 // The sale builder and every voucher built in these tests use that same store.
@@ -46,19 +59,16 @@
     while (q.next()) r += q.value(1).toString() + QLatin1Char(';');
     return r;
   }
+  // The void flag of the stored document, as the second session sees it.
+  int nula(const TDocumento& d) {
+    return scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(d.ID()))
+        .toInt();
+  }
   std::optional<TAlmacenLotes> almacen;
 };
 
 TEST_F(TransaccionesDocumento, TheVoucherTakesTheIdOfItsDocument) {
-  // One way of holding a transaction around the store: the call opens its own, the test opens one
-  // and commits it, or there is none at all.
-  struct Caso {
-    const char* nombre;
-    bool transaccion;
-    bool delLlamador;  // inside a transaction the caller opened (and commits)
-  };
-  for (const Caso& c : {Caso{"own transaction", true, false}, Caso{"caller's transaction", false, true},
-                        Caso{"no transaction open", false, false}}) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     auto d = venta();
     TValeInventario vale(-1, -1, -1, *d, *almacen);
@@ -151,32 +161,59 @@
   EXPECT_EQ(cuenta(QStringLiteral("vale_inventario")), 0);
 
   // With voucher: marked void and its reverse stored, in one unit.
-  auto d = venta();
-  TValeInventario vale(-1, -1, -1, *d, *almacen);
-  GuardarFacturaConInventario(conn(), *d, vale, true, usuario->ID);
-  AnularFacturaConInventario(conn(), *d, true, usuario->ID);
-  EXPECT_EQ(
-      scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(d->ID())).toInt(),
-      1);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(stock_operacion ORDER BY stock_id) FROM stocks WHERE "
-                                  "productos_producto_id = 5"))
-                .toString(),
-            QStringLiteral("E,I"));
-
-  // A failing reverse leaves the document as it was (not void).
-  auto otra = venta();
-  TValeInventario otroVale(-1, -1, -1, *otra, *almacen);
-  GuardarFacturaConInventario(conn(), *otra, otroVale, true, usuario->ID);
-  // The trigger is created only after otra and its voucher are stored, so only the reverse's stock
-  // insert fails.
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    // Every sale moves the same product, so only the movements after this id belong to this one.
+    const int64_t ultimo =
+        scalar(QStringLiteral("SELECT COALESCE(MAX(stock_id), 0) FROM stocks")).toLongLong();
+    auto d = venta();
+    TValeInventario vale(-1, -1, -1, *d, *almacen);
+    GuardarFacturaConInventario(conn(), *d, vale, true, usuario->ID);
+    std::optional<TSqlTransaction> tx;
+    if (c.delLlamador) tx.emplace(conn());
+    AnularFacturaConInventario(conn(), *d, c.transaccion, usuario->ID);
+    EXPECT_EQ(conn().inTransaction(), c.delLlamador);
+    if (tx) {
+      // The second session must not see the void before the caller commits it.
+      EXPECT_EQ(nula(*d), 0);
+      tx->commit();
+    }
+    EXPECT_EQ(nula(*d), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(stock_operacion ORDER BY stock_id) FROM stocks "
+                                    "WHERE productos_producto_id = 5 AND stock_id > %1")
+                         .arg(ultimo))
+                  .toString(),
+              QStringLiteral("E,I"));
+  }
+}
+
+TEST_F(TransaccionesDocumento, AFailingReverseLeavesTheDocumentNotVoid) {
+  // One stored sale per case.
+  std::vector<std::unique_ptr<TDocumento>> ventas;
+  while (ventas.size() < std::size(kCasos)) {
+    ventas.push_back(venta());
+    TValeInventario vale(-1, -1, -1, *ventas.back(), *almacen);
+    GuardarFacturaConInventario(conn(), *ventas.back(), vale, true, usuario->ID);
+  }
+  // The trigger is created only after the sales and their vouchers are stored, so only the stock
+  // inserts of the reverses fail.
   sql(
       QStringLiteral("CREATE TRIGGER falla_reverso BEFORE INSERT ON stocks FOR EACH ROW "
                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'reverso inyectado'"));
-  EXPECT_THROW(AnularFacturaConInventario(conn(), *otra, true, usuario->ID), Exception);
-  // The flag stays 0: marking the document void was undone together with the failed reverse.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(otra->ID()))
-                .toInt(),
-            0);
+  const QString antes = checksum();
+  for (size_t i = 0; i < ventas.size(); ++i) {
+    const Caso& c = kCasos[i];
+    SCOPED_TRACE(c.nombre);
+    std::optional<TSqlTransaction> tx;
+    if (c.delLlamador) tx.emplace(conn());
+    EXPECT_THROW(AnularFacturaConInventario(conn(), *ventas[i], c.transaccion, usuario->ID), Exception);
+    // The failure never ends the caller's transaction; the reset below rolls it back.
+    EXPECT_EQ(conn().inTransaction(), c.delLlamador);
+    tx.reset();
+    // The flag stays 0: marking the document void was undone together with the failed reverse.
+    EXPECT_EQ(nula(*ventas[i]), 0);
+    EXPECT_EQ(checksum(), antes);
+  }
 }
 
 }  // namespace
